Filling the fund table of an account stores each fund's row by a write of its own. An account with many funds therefore costs as many writes of the book, and a fill that is interrupted halfway leaves some of the funds in the table. Store the rows of one fill together, all or none. A single row that the book refuses must still be left out without stopping the others. If the rows as a whole cannot be stored, report the fill as failed, with the cash filled in, no rows counted and no leftovers from the previous account.

FillFundAcctStat opens `select * from _FundAcctStat` and then, for each survey record that passes the filter, calls Append, sets the fields and calls Post. No unit of statements surrounds that loop, so each Post is a change of the book by itself unless a caller has already begun a unit. For an account with thirty funds that makes thirty separate writes, and with a file database the cost of a small write is probably dominated by making it durable, not by the data in it.

The second consequence is about content. The emptying comes first and the rows follow one by one, so if the process ends after the third of ten posts, the table holds three funds. The page reads the table right after filling it, and nothing in the table says that the list is incomplete. The rows of one fill belong together, and the book should either have them or not.

The program already has the tool for this. TSaveUnit, from the BusinessUT.h that this code includes, runs the statements on a query's connection as one all-or-nothing unit, undoes them when its scope is left without Commit, and logs its own database errors instead of throwing them. I prefer it to calling BeginTrans and CommitTrans on the connection, because those raise jet::EOleException and I would have to write the rollback for each early return myself. Units also nest, so a caller that is already inside one is not disturbed.

The first question is where the unit begins. I could wrap the whole function, including the survey, but then the book would be held for writing while the survey computes, which is probably the longest part of the fill. The records are complete in memory before the table is opened, so the unit can start after the OpenSQL check and contain only the appends and posts.

The second question is whether the `delete from _FundAcctStat` belongs inside. It looks natural, since emptying and filling are one operation. However, a rollback would then bring back the rows of the account that was filled before, and a page that shows the table after a failure would list another account's funds. With the emptying outside, a fill that fails later leaves an empty table, which is also what a failed OpenSQL leaves today. I keep it outside and say why in the comment there.

The refusal of a single row must keep its meaning. Today a jet::Error from Append, a field or Post is logged, the half-filled row is cancelled and the loop goes on with the next record. A refused insert in SQLite normally undoes only its own statement and leaves the surrounding transaction usable, so the earlier rows survive and the later ones can still be posted. The catch therefore stays around one row, and the unit stays around the loop.

With both levels in one function the loop body would become hard to read, because the row's try block, the totals and the unit's exits would be interleaved. I move the writing of one row into a local helper, StoreFund, which takes the query and the record and answers whether the row was posted. It keeps the same fields in the same order, the same log text `_FundAcctStat` and the same Cancel. The loop then only decides which records count.

The totals need care, because they are gathered before anybody knows whether the unit will be stored. At present Rows and DealtPriced are filled directly in the result during the loop. If Commit then failed, the caller would get Ok false together with a row count and fund names for rows that do not exist. So I count in a copy named `stored`, return it only after a successful Commit, and otherwise return `totals`, which at that point holds nothing but the cash.

The value and gain that are added up can come straight from the record. The present loop rounds MarketValue with round4, stores that figure and adds units4 of it. Applying units4 to the record's own MarketValue gives the same whole number, since the rounded figure is that number divided by 10000. The sum therefore still equals the column, and the two local variables are no longer needed.

As an example, take a fund with a market value of 1234.6 and a gain of 134.6, and a second one with a market value of 500.00004 and a gain of -20.5. The present lines store 1234.6 and 500, add 12346000 and 5000000, and return a MarketTotal of 1734.6, a PALTotal of 114.1 and Rows 2. The new lines add units4(1234.6), which is 12346000, and units4(500.00004), which is 5000000, so they return the same figures. If the second row is refused, both versions return 1234.6, 134.6 and Rows 1 with Ok true.

The results differ when the write as a whole fails. Suppose the book is locked by another program once the table has been emptied and opened. Under the present lines each Post is probably refused in turn, each refusal is logged, and the caller receives Ok true with Rows 0, as if the account held no fund. Under the new lines either Started is false or Commit returns false, and the caller receives Ok false, Rows 0, both totals 0, an empty DealtPriced and the cash.

That is the one change a caller can notice: Ok can now also be false because the rows could not be stored as a unit, besides the table not being made, emptied or opened. The holdings page and the benchmark call the function with the same arguments and read the same struct, so they compile as before. The cash is read before the table is opened, and I extend the comment there because it now also covers a failed unit.

One severe case still has to be checked. On a full disk SQLite may roll back the whole transaction by itself in the middle of the loop, and a later Post would then run outside it. I expect Commit to fail in that case, so the caller is still told that the fill failed. An exception other than jet::Error leaves the function as it does today, and the unit's destructor then undoes the rows already posted. The query is declared before the unit, so it still exists when that happens.

Tests should pin down three things. A normal fill returns the same totals, names and row count as now, and the table holds those rows afterwards. A table that refuses one particular fund still receives the others, which shows that a refused insert does not spoil the unit. A unit that cannot begin gives Ok false with the cash filled in, no rows counted and an empty table, even when another account was filled before.

@@ -1,7 +1,8 @@
 /*
  * Turns the investment survey of one account into rows of a scratch table and returns their
  * totals. FillFundAcctStat makes the table if needed, empties it, runs the survey, reads the cash
- * and then stores one record at a time, so a refused row does not stop the others. Sums are added
+ * and then stores the records in one unit. A refused row does not stop the others; when the unit
+ * itself cannot be begun or stored, the table stays empty and no row is counted. Sums are added
  * as whole ten-thousandths, which keeps the totals equal to the stored, rounded rows. The realised
  * gain is computed separately from the statement lines and does not touch the table.
  */
@@ -43,6 +44,33 @@
 const char ReinvestedSQL[] =
     "select Sum(a.Amount) as Income from TBStatement as a left join TBTransaction as b on a.TransID=b.ID where "
     "a.AcctID=%d and a.CategoryID=24 and b.TransType=32";
+
+// Appends the row of one fund to the open table, its figures rounded to ten-thousandths. False when
+// the row is refused: the error is logged and the table has no row of this fund.
+bool StoreFund(TBaseQuery &Query, const BondInvestRecord &Fund)
+{
+    try {
+        Query.Append();
+        Query.FieldByName(u"ObjID")->SetAsInteger(Fund.TransObjectID);
+        Query.FieldByName(u"ObjName")->SetAsString(FundHoldingName(Fund.BondCode, Fund.BondName));
+        Query.FieldByName(u"Amount")->SetAsFloat(round4(Fund.HoldQuant));
+        Query.FieldByName(u"Cost")->SetAsFloat(round4(Fund.HoldCost));
+        Query.FieldByName(u"TheValue")->SetAsFloat(round4(Fund.MarketValue));
+        Query.FieldByName(u"PAL")->SetAsFloat(round4(Fund.FloatGain));
+        Query.FieldByName(u"Price")->SetAsFloat(round4(Fund.AvgCost));
+        Query.FieldByName(u"MarketPrice")->SetAsFloat(round4(Fund.Price));
+        // The rate uses the survey's unrounded price and cost, not the rounded figures stored
+        // beside it.
+        Query.FieldByName(u"ProfitRate")->SetAsFloat(FundProfitRate(Fund.Price, Fund.AvgCost));
+        Query.Post();
+        return true;
+    } catch (const jet::Error &e) {
+        LogEntityError(e, QStringLiteral("_FundAcctStat"));
+        // Discards the half-filled row, so the next Append starts afresh.
+        Query.Cancel();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -114,7 +142,8 @@
     TFundAcctStatTotals totals;
     TLsQuery query;
     // Both steps must succeed before anything is read. On failure the caller gets Ok false with
-    // every total still 0.
+    // every total still 0. The emptying stands outside the unit below: a fill that fails later then
+    // leaves an empty table, not the rows of the account filled before.
     if (!CreateFundAcctStat(query) || !query.ExecSQL(QStringLiteral("delete from _FundAcctStat"))) {
         totals.Ok = false;
         return totals;
@@ -135,56 +164,47 @@
         TBondInvestSurvey survey;
         survey.GetSurveyItems(set, records);
     }
-    // Read before the table is opened, so Cash is filled in even when the opening below fails.
+    // Read before the table is opened, so Cash is filled in even when the opening or the storing
+    // below fails.
     totals.Cash = AcctCashBalance(AcctID, CurrType);
 
     if (!query.OpenSQL(QStringLiteral("select * from _FundAcctStat"))) {
         totals.Ok = false;
         return totals;
     }
+    // One unit for all rows, so the table gets them together or not at all. It begins only here:
+    // the survey above does not hold up other writers of the book.
+    TSaveUnit unit(&query);
+    if (!unit.Started()) {
+        totals.Ok = false;
+        return totals;
+    }
+    // Counted apart from totals, which goes back with nothing but the cash when the unit fails.
+    TFundAcctStatTotals stored = totals;
     qint64 market = 0, pal = 0;
     for (const BondInvestRecord &r : records) {
         // Leaves out records without a fund id, those of other accounts and holdings that round to
         // nothing: 0.00004 units are 0.4 ten-thousandths, which is 0.
         if (r.TransObjectID <= 0 || r.AcctID != AcctID || units4(r.HoldQuant) == 0)
             continue;
-        // Rounded once here, and the same value is both stored and added up, so the total matches
-        // the column.
-        const double value = round4(r.MarketValue);
-        const double gain = round4(r.FloatGain);
-        try {
-            query.Append();
-            query.FieldByName(u"ObjID")->SetAsInteger(r.TransObjectID);
-            query.FieldByName(u"ObjName")->SetAsString(FundHoldingName(r.BondCode, r.BondName));
-            query.FieldByName(u"Amount")->SetAsFloat(round4(r.HoldQuant));
-            query.FieldByName(u"Cost")->SetAsFloat(round4(r.HoldCost));
-            query.FieldByName(u"TheValue")->SetAsFloat(value);
-            query.FieldByName(u"PAL")->SetAsFloat(gain);
-            query.FieldByName(u"Price")->SetAsFloat(round4(r.AvgCost));
-            query.FieldByName(u"MarketPrice")->SetAsFloat(round4(r.Price));
-            // The rate uses the survey's unrounded price and cost, not the rounded figures stored
-            // beside it.
-            query.FieldByName(u"ProfitRate")->SetAsFloat(FundProfitRate(r.Price, r.AvgCost));
-            query.Post();
-            // Placed after Post, so a fund whose row is refused is not named either.
-            if (r.PriceDealt)
-                totals.DealtPriced << FundHoldingName(r.BondCode, r.BondName);
-        } catch (const jet::Error &e) {
-            // This fund is left out; the others are still listed.
-            LogEntityError(e, QStringLiteral("_FundAcctStat"));
-            // Discards the half-filled row, so the next Append starts afresh.
-            query.Cancel();
+        // A refused fund is left out and not named either; the others are still listed.
+        if (!StoreFund(query, r))
             continue;
-        }
-        // Only what was stored counts in the totals.
-        market += units4(value);
-        pal += units4(gain);
-        ++totals.Rows;
+        if (r.PriceDealt)
+            stored.DealtPriced << FundHoldingName(r.BondCode, r.BondName);
+        // Only what was stored counts in the totals, in the same ten-thousandths as the columns.
+        market += units4(r.MarketValue);
+        pal += units4(r.FloatGain);
+        ++stored.Rows;
     }
     query.Close();
-    totals.MarketTotal = double(market) / 10000;
-    totals.PALTotal = double(pal) / 10000;
-    return totals;
+    if (!unit.Commit()) {
+        totals.Ok = false;
+        return totals;
+    }
+    stored.MarketTotal = double(market) / 10000;
+    stored.PALTotal = double(pal) / 10000;
+    return stored;
 }
 
 } // namespace registers
